In the test of a board that refused its image, the wait for the board's two pings gives up after 60 seconds without telling anyone. The test then switches the board's power and types the remaining commands as if the pings had come, and it ignores whether the power switch worked. A run that missed its point can therefore pass, or fail somewhere misleading. Such a run should fail by naming the step that did not happen, and the console should still end cleanly. The update tests here should also stop when their bus setup fails, rather than run on.

The problem sits in `typeWhen`. Its loop runs while the heard lines do not satisfy `ready` and the 60000 ms `patience` has not expired. Both ways out lead to the same `keys.send(text)`. The function returns `void`, so its caller cannot tell whether the condition came true or the time ran out. The comment does say that it gives up after 60 s, but nothing makes that a failure.

The typist thread relies on that condition. It waits until the reboot write has been heard and at least two pings of the board have followed it, because those pings show that the console's reopen and the explicit open both met a silent board. Only then is switching the power meaningful. `switchOffAndOn` also returns a `bool`, false when there is no such device, and the present call drops it.

Suppose only one ping follows the reboot write. Today the count stays at 1, the loop ends when `patience` expires, an empty text is sent, the board is switched off and on, and the typist sends the last `open` and `ping 200`. Whatever fails afterwards is a comparison of console text or the count of the board's rate writes, and if both happen to match, nothing fails at all. With the new lines the wait returns false, the power is left alone, the input is closed, and `ASSERT_TRUE(foundSilent)` reports that the board was not pinged twice after its reboot write. When the count reaches 2 in time, the sequence is the same as today: power switch, `open`, `ping 200`, end of input.

I make the wait return a `bool` and drop its typing job. The only caller passes `{}` as the text and sends its real commands separately, so the `KeyPipe` parameter serves no purpose. With that gone, the name `typeWhen` would be wrong, and `waitUntilHeard` says what is left. The loop tests `ready` before it looks at `patience`, so a condition that comes true during the last sleep still counts as met. The 60 s limit and the 20 ms polling stay.

I could put an `EXPECT_TRUE` inside the typist, but the thread would still go on to switch the power. An `ASSERT_TRUE` there would only return from the lambda, and it would skip `keys.closeWriter()`. The console would then keep waiting for input and `typist.join()` would never be reached. So the typist only records `foundSilent` and `poweredUp`, and it closes the writer on every path. The end of input counts as `exit` for the console, so `commander.run()` returns.

The assertions belong after `typist.join()` for two reasons. The join orders the thread's writes to the two flags before the main thread reads them, so they can be plain `bool` variables. A fatal assertion before the join would also destroy a running `std::thread`, which terminates the whole process. I place them after `output.take()` as well, so that the first message can carry the console's output and the lines the bus heard.

The setup calls have a related weakness. `arrange` and `addBoard` are helpers that probably check their simulated devices with fatal assertions. In GoogleTest such an assertion leaves only the function it stands in, so a plain call lets the test carry on with a half-built bus. In the board test that could mean waiting the full 60 s for pings that have no board to answer to. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the setup step, and it changes nothing when the setup succeeds.

No expectation is loosened, and nothing outside the tests has to change. The new assertion does turn one thing the test has only assumed into a requirement, namely that the bus records the two pings while the board sits in its bootloader. The wait was written on that basis, so it should hold, but it is the first thing to check when the test runs. A quick way to confirm the failure path is to raise the required count temporarily and see that the test ends with the message about the pings.

@@ -168,7 +168,7 @@
     const Kind &k = kindOf(r.servo);
     sim::SimBus bus;
     ASSERT_TRUE(bus.isOpen());
-    arrange(bus, r);
+    ASSERT_NO_FATAL_FAILURE(arrange(bus, r));
 
     const QByteArray port = bus.portName().toUtf8();
     const QByteArray prompt = port + ", " + baudText(r.rate) + " > ";
@@ -301,7 +301,7 @@
     sim::BootloaderSetup boot{5, false, {}};
     if (r.firstAnswer)
         boot.faults.firstAnswer = r.spoil;
-    addBoard(bus, boot);
+    ASSERT_NO_FATAL_FAILURE(addBoard(bus, boot));
     if (!r.firstAnswer)
         bus.spoilReply(QStringLiteral("2.0 200 WRITE 15 00 04"), r.spoil);
     // A servo behind the board, at the board's rate.
@@ -338,9 +338,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Update, BoardUpdateLostReplies, ::testing::ValuesIn(kBoardRows), RowNamed());
 
-// Types `text` once the lines of what the bus heard satisfy `ready` (given up after 60 s).
-void typeWhen(KeyPipe &keys, const sim::SimBus &bus, const std::function<bool(const QStringList &)> &ready,
-              const QByteArray &text)
+// Waits until the lines of what the bus heard satisfy `ready`; false when
+// they still do not after 60 s.
+bool waitUntilHeard(const sim::SimBus &bus, const std::function<bool(const QStringList &)> &ready)
 {
     const auto heardLines = [&bus] {
         QStringList lines;
@@ -349,9 +349,12 @@
         return lines;
     };
     QDeadlineTimer patience(60000);
-    while (!ready(heardLines()) && !patience.hasExpired())
+    while (!ready(heardLines())) {
+        if (patience.hasExpired())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    keys.send(text);
+    }
+    return true;
 }
 
 TEST_F(ConsoleUpdate, ABoardThatRefusedItsImageIsBroughtBackByItsPower)
@@ -360,7 +363,7 @@
     ASSERT_TRUE(bus.isOpen());
     sim::BootloaderSetup boot{5, false, {}};
     boot.faults.wrongSum = true;
-    addBoard(bus, boot);
+    ASSERT_NO_FATAL_FAILURE(addBoard(bus, boot));
     const QByteArray port = bus.portName().toUtf8();
     const QByteArray prompt = port + ", 57600bps > ";
     // The update leaves the board in its bootloader; the console's reopen
@@ -371,21 +374,30 @@
     const QString boardPing = QStringLiteral("2.0 200 PING");
     OutputCapture output;
     KeyPipe keys;
+    // Set by the typist, read once it is joined.
+    bool foundSilent = false;
+    bool poweredUp = false;
     std::thread typist([&] {
         keys.send("timeout " + QByteArray::number(sim::kLookSlackMs) + "\nopen " + port +
                   " 57600\nupdate 200\ny\nopen " + port + " 57600\n");
-        typeWhen(keys, bus, [&](const QStringList &lines) {
+        foundSilent = waitUntilHeard(bus, [&](const QStringList &lines) {
             return lines.contains(reboot) && lines.mid(lines.indexOf(reboot)).count(boardPing) >= 2;
-        }, {});
+        });
         // Its answer to the second is awaited: the console reads the next line only then.
-        bus.switchOffAndOn(kBoard, 200);
-        keys.send("open " + port + " 57600\nping 200\n");
+        if (foundSilent)
+            poweredUp = bus.switchOffAndOn(kBoard, 200);
+        if (poweredUp)
+            keys.send("open " + port + " 57600\nping 200\n");
+        // Whatever was missed, the input ends, and the console with it.
         keys.closeWriter();
     });
     Commander commander(keys.keys());
     commander.run();
     typist.join();
     const QByteArray out = output.take();
+    ASSERT_TRUE(foundSilent) << "the board was not pinged twice after its reboot write\n"
+                             << out.toStdString() << qPrintable(heard(bus).join('\n'));
+    ASSERT_TRUE(poweredUp) << "the board could not be switched off and on";
 
     const QByteArray where = "the board at ID 200 waits in its bootloader at 57600 bit/s: switch it off and on, then "
                              "open the port again";
